The K-line price tag scenarios check only the texts of the last, ask and bid tags, and only with both the ask and bid lines on. Cover what a user sees when the ask or the bid line is switched off: its tag goes away, the other two tags keep their prices, and switching the line on again brings the tag back. Also check where the tags stand: on the value axis, with the ask tag above its price and the bid tag below. The NAS100 scenario should wait for the broker's bid as the gold one does, and an unexpected set of price-line places should be reported as such.

The two scenarios here read the tags by rendering the chart under SetDrawTextHook and looking for texts inside the rectangles that CollectPriceLineRects returns. They compare three strings with the store and, for gold, the ask and bid with the broker. That proves what the tags say, but not where the tags stand, and it says nothing about a chart with one of the lines switched off.

The second gap matters more, because the ask and bid lines are user switches. The fixture sets m_bShowAskLine and m_bShowBidLine to TRUE before it returns the chart, so both scenarios run with both lines on. If a tag stayed on the axis after its line was hidden, or if hiding the ask also removed the bid, both scenarios would still pass. CKLineView has SetShowAskLine and SetShowBidLine for the tool strip, and IsAskLineShown and IsBidLineShown read the state back, so a scenario can use the same entry points as the program.

DrawnTags cannot serve this case as it stands. It expects exactly seven rectangles and takes the tags from indices 3, 4 and 5. With one line off the list probably loses a row and a tag, so the indices would no longer mean the same thing. I do not want to build a second index scheme on that guess. Instead I remember the three places while everything is shown, and then look at what is drawn in those same places once a line is hidden. That is sound while the broker's clock stands, because the prices do not move between two renders.

For this I separate the rendering from the reading. DrawnTexts installs the hook, invalidates the chart window and returns every text drawn. TextInTag finds the text whose centre lies in a given rectangle. DrawnTags keeps its signature and uses both, and Tags now also carries the three rectangles. TextInTag keeps the rule of the present textIn lambda: when several texts match, the one drawn last wins.

Deciding that a tag is gone needs some care. The obvious check is that the hidden price no longer appears in the old place, but that can be wrong. The last price may equal the bid, and the last-price tag stands close to the bid's line, so the centre of its text may fall inside the bid tag's rectangle. A correct program would then fail the check.

So I count the distinct rectangles in which the price was drawn inside the tag's place, and require that number to go down. Suppose last and bid are both 4321.20 and the centre of the last tag's text falls inside the bid's place. TextPlacesInTag then gives 2 with the bid line on and 1 with it off, and the check passes. A plain text comparison would read "4321.20" both times and report a tag that is not there. When the two texts do not meet, the count goes from 1 to 0.

I count rectangles and not draw calls, because a render may paint a layer more than once. A std::set of the four coordinates makes the count independent of repaints. The count before hiding also guards the check itself: if the price had not been drawn in that place at all, the count would be 0, nothing unsigned is less than 0, and EXPECT_LT would fail.

The new scenario first checks that both tags show the store's prices, then hides the ask and the bid in turn. Each time it checks that the hidden tag's count dropped and that the last tag and the other quote tag still print what they printed before. It then switches the line on again and compares all three texts. Restoring the line before the next turn means each turn starts with all three tags shown, so a failure in one turn is easier to trace.

For the positions I add ExpectTagPlaces, which both existing scenarios call. It takes the row of the ask and the bid from PriceY, with series -1 for the main product, and requires the centre of the ask tag above its row and the centre of the bid tag below its row. It also requires the horizontal centre of each tag to lie between GetKLineValueAxisLeft and m_nWidth. I compare centres because a tag's edge may share a pixel with its line, and whether it does is a drawing detail that these scenarios should not fix.

A small example shows what this adds. If the ask row is at y 120 and the tag covers 106 to 120, its centre is 113 and the check passes. If a mistake put the tag at 120 to 134, the centre would be 127. Today the text would still be found inside the moved rectangle and the scenario would pass, whereas with the position check it fails.

The waits are nearly the same code written twice, and they have drifted apart. The gold one calls TickAgain on each round and compares both sides of the quote with the broker. The NAS100 one compares only the ask with the broker, never looks at sellPrice, and does not tick again, although the scenario goes on to check the bid tag against the store. TickAgain exists because the broker can skip a connection that is behind, so the NAS100 wait would also benefit from it on a loaded machine. I move the stricter gold condition into WaitForBrokerPrices and use it in all three scenarios. For NAS100 this only tightens what must hold before the picture is taken.

The early return in DrawnTags is also unhelpful. If CollectPriceLineRects gave six rectangles, it would return three empty strings, and the reader would see "" compared with a price such as "4321.57", as if the tag had been drawn blank. With the new lines the helper first records a failure saying that the price lines cover 6 places, not 7. The scenarios failed in that case before and still do, but now the first message names the cause. The texts are also handed to `all` before that return, so the NAS100 label loop works on what was really drawn.

I considered setting the two m_bShow members directly in the new scenario, as the fixture does. That would skip the view's own switches, which are the part a user reaches, so I call the setters and check the Is...LineShown answers once after each hide. I also considered asserting the exact number of rectangles with a line off, but that number depends on how the value labels are counted, and the drawn texts answer the question directly.

The gold chart is the right one for the new scenario, and without a step of the clock. It is then in the state that the first pass of the existing gold loop already examines, so all three tags should be inside the pane. The only new assumption is that the switches control the tags as well as the dashed rows, and that is exactly the behaviour this scenario should pin down.

@@ -1,8 +1,11 @@
 // The K-line chart's price tags in the running program: the last-price, ask and bid tags on the
 // value axis print the quote store's last, ask and bid of the chart's product, which are the
-// broker's own prices, before and after a step of the broker's clock.
+// broker's own prices, before and after a step of the broker's clock; a line switched off takes
+// its tag with it.
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BoardE2eKit.h"
@@ -31,7 +34,39 @@
 
 struct Tags {
   std::string last, ask, bid;
+  RECT lastPlace{}, askPlace{}, bidPlace{};
 };
+
+POINT TagCentre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Every text drawn while the chart is rendered.
+std::vector<DrawTextCall> DrawnTexts(TerminalRun& t, CKLineView* chart, const std::string& png) {
+  std::vector<DrawTextCall> texts;
+  SetDrawTextHook([&](HDC, const DrawTextCall& c) { texts.push_back(c); });
+  // Every layer of the chart drawn again, not taken from what was drawn before.
+  chart->GetScreen()->InvalidateChild(0, chart->GetKLineWnd(), nullptr);
+  t.RenderPng(chart, png);
+  SetDrawTextHook(nullptr);
+  return texts;
+}
+
+// The text on top inside a tag's place (the last one drawn there).
+std::string TextInTag(const std::vector<DrawTextCall>& texts, const RECT& tag) {
+  std::u16string found;
+  for (const DrawTextCall& c : texts)
+    if (::PtInRect(&tag, TagCentre(c.rect))) found = c.text;
+  return CString(found).ToUtf8();
+}
+
+// In how many different rectangles `text` was drawn inside a tag's place, however often each was
+// painted: the last price's tag can reach into the place of a quote tag of the same price.
+std::size_t TextPlacesInTag(const std::vector<DrawTextCall>& texts, const RECT& tag, const std::string& text) {
+  std::set<std::tuple<long, long, long, long>> places;
+  for (const DrawTextCall& c : texts)
+    if (::PtInRect(&tag, TagCentre(c.rect)) && CString(c.text).ToUtf8() == text)
+      places.emplace(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+  return places.size();
+}
 
 // The texts drawn inside the three tags' places while the chart is rendered; `all` takes every
 // text drawn.
@@ -39,29 +74,35 @@
   CKLineWnd* w = chart->GetKLineWnd();
   std::vector<RECT> rects;
   w->CollectPriceLineRects(rects);
-  std::vector<DrawTextCall> texts;
-  SetDrawTextHook([&](HDC, const DrawTextCall& c) { texts.push_back(c); });
-  // Every layer of the chart drawn again, not taken from what was drawn before.
-  chart->GetScreen()->InvalidateChild(0, w, nullptr);
-  t.RenderPng(chart, png);
-  SetDrawTextHook(nullptr);
+  const std::vector<DrawTextCall> texts = DrawnTexts(t, chart, png);
+  if (all) *all = texts;
   // The rows first (one per line), then the last, ask and bid tags, then the value labels the
   // last price's tag leaves out.
   Tags out;
-  if (rects.size() != 7) return out;
-  auto textIn = [&](const RECT& tag) {
-    std::u16string found;
-    for (const DrawTextCall& c : texts) {
-      const POINT centre{(c.rect.left + c.rect.right) / 2, (c.rect.top + c.rect.bottom) / 2};
-      if (::PtInRect(&tag, centre)) found = c.text;
-    }
-    return CString(found).ToUtf8();
-  };
-  if (all) *all = texts;
-  out.last = textIn(rects[3]);
-  out.ask = textIn(rects[4]);
-  out.bid = textIn(rects[5]);
+  if (rects.size() != 7) {
+    ADD_FAILURE() << "the price lines cover " << rects.size() << " places, not 7";
+    return out;
+  }
+  out.lastPlace = rects[3];
+  out.askPlace = rects[4];
+  out.bidPlace = rects[5];
+  out.last = TextInTag(texts, out.lastPlace);
+  out.ask = TextInTag(texts, out.askPlace);
+  out.bid = TextInTag(texts, out.bidPlace);
   return out;
+}
+
+// The tags stand on the value axis, the ask tag above its price's row and the bid tag below.
+void ExpectTagPlaces(CKLineWnd* w, const Tags& tags, const MarketItem& store) {
+  int askY = 0, bidY = 0;
+  ASSERT_TRUE(w->PriceY(float(store.buyPrice), -1, &askY));
+  ASSERT_TRUE(w->PriceY(float(store.sellPrice), -1, &bidY));
+  EXPECT_LT(TagCentre(tags.askPlace).y, askY) << "the ask tag is not above its line";
+  EXPECT_GT(TagCentre(tags.bidPlace).y, bidY) << "the bid tag is not below its line";
+  for (const RECT& place : {tags.lastPlace, tags.askPlace, tags.bidPlace}) {
+    EXPECT_GE(TagCentre(place).x, w->GetKLineValueAxisLeft());
+    EXPECT_LT(TagCentre(place).x, w->m_nWidth);
+  }
 }
 
 }  // namespace
@@ -107,6 +148,19 @@
     w->m_bShowAskLine = w->m_bShowBidLine = TRUE;
     return chart;
   }
+  // The clock stands: waits until the store holds the broker's ask and bid of `name` and the chart
+  // holds the store's quote, which `store` takes.
+  bool WaitForBrokerPrices(CKLineWnd* w, const char16_t* name, int code, MarketItem* store) {
+    return Terminal().RunUntil([&] {
+      Broker().TickAgain();
+      const demo::BrokerQuote broker = BrokerQuoteOf(name);
+      if (!CData::GetInstance()->GetMarketData()->GetOneMarket(code, store, nullptr, false)) return false;
+      return KLineTagsPrice(store->buyPrice, w->m_nDigits) == KLineTagsPrice(broker.ask, w->m_nDigits) &&
+             KLineTagsPrice(store->sellPrice, w->m_nDigits) == KLineTagsPrice(broker.bid, w->m_nDigits) &&
+             w->m_quote.last == store->last && w->m_quote.buyPrice == store->buyPrice &&
+             w->m_quote.sellPrice == store->sellPrice;
+    });
+  }
   demo::BrokerQuote BrokerQuoteOf(const char16_t* name) {
     return Broker().Server().WithBroker([name](demo::Broker& b) {
       demo::BrokerQuote q;
@@ -126,18 +180,8 @@
   for (int step = 0; step < 2; ++step) {
     SCOPED_TRACE(step == 0 ? "before the step" : "after the step");
     if (step == 1) Broker().Advance(5);
-    // The clock stands: wait until the store holds the broker's ask and bid and the chart holds
-    // the store's quote.
     MarketItem store;
-    ASSERT_TRUE(t.RunUntil([&] {
-      Broker().TickAgain();
-      const demo::BrokerQuote broker = BrokerGold();
-      if (!CData::GetInstance()->GetMarketData()->GetOneMarket(gold, &store, nullptr, false)) return false;
-      return KLineTagsPrice(store.buyPrice, w->m_nDigits) == KLineTagsPrice(broker.ask, w->m_nDigits) &&
-             KLineTagsPrice(store.sellPrice, w->m_nDigits) == KLineTagsPrice(broker.bid, w->m_nDigits) &&
-             w->m_quote.last == store.last && w->m_quote.buyPrice == store.buyPrice &&
-             w->m_quote.sellPrice == store.sellPrice;
-    })) << "the store or the chart lags the broker";
+    ASSERT_TRUE(WaitForBrokerPrices(w, u"XAUUSD", gold, &store)) << "the store or the chart lags the broker";
     const Tags tags = DrawnTags(t, chart, "e2e-kline-tags-" + std::to_string(step) + ".png");
     EXPECT_EQ(tags.last, KLineTagsPrice(store.last, w->m_nDigits)) << "the last-price tag";
     EXPECT_EQ(tags.ask, KLineTagsPrice(store.buyPrice, w->m_nDigits)) << "the ask tag";
@@ -145,6 +189,7 @@
     const demo::BrokerQuote broker = BrokerGold();
     EXPECT_EQ(tags.ask, KLineTagsPrice(broker.ask, w->m_nDigits));
     EXPECT_EQ(tags.bid, KLineTagsPrice(broker.bid, w->m_nDigits));
+    ExpectTagPlaces(w, tags, store);
   }
 }
 
@@ -157,12 +202,7 @@
   TerminalRun& t = Terminal();
   CKLineWnd* w = chart->GetKLineWnd();
   MarketItem store;
-  ASSERT_TRUE(t.RunUntil([&] {
-    const demo::BrokerQuote broker = BrokerQuoteOf(u"NAS100");
-    if (!CData::GetInstance()->GetMarketData()->GetOneMarket(index, &store, nullptr, false)) return false;
-    return KLineTagsPrice(store.buyPrice, w->m_nDigits) == KLineTagsPrice(broker.ask, w->m_nDigits) &&
-           w->m_quote.last == store.last && w->m_quote.buyPrice == store.buyPrice;
-  })) << "the store or the chart lags the broker";
+  ASSERT_TRUE(WaitForBrokerPrices(w, u"NAS100", index, &store)) << "the store or the chart lags the broker";
   ASSERT_EQ(w->m_nDigits, 2);
   std::vector<DrawTextCall> texts;
   const Tags tags = DrawnTags(t, chart, "e2e-kline-nas100.png", &texts);
@@ -170,6 +210,7 @@
   EXPECT_EQ(tags.last, KLineTagsPrice(store.last, 2)) << "the last-price tag";
   EXPECT_EQ(tags.ask, KLineTagsPrice(store.buyPrice, 2)) << "the ask tag";
   EXPECT_EQ(tags.bid, KLineTagsPrice(store.sellPrice, 2)) << "the bid tag";
+  ExpectTagPlaces(w, tags, store);
   EXPECT_LT(w->GetKLineValueAxisLeft(), w->m_nWidth - CKLineWnd::kAxisWidth) << "the axis did not widen";
   const LOGFONTW axisFont = CConfig::GetInstance()->GetFont(1);
   int labels = 0;
@@ -192,4 +233,41 @@
   EXPECT_GT(labels, 3);
 }
 
+// The ask or bid line switched off takes its own tag off the axis and leaves the other two; on
+// again, the tag is back.
+TEST_F(KLineTagsE2e, ALineSwitchedOffTakesItsTagWithIt) {
+  int gold = 0;
+  CKLineView* chart = ShowOnDefaultChart("XAUUSD", &gold);
+  ASSERT_NE(chart, nullptr);
+  TerminalRun& t = Terminal();
+  CKLineWnd* w = chart->GetKLineWnd();
+  MarketItem store;
+  ASSERT_TRUE(WaitForBrokerPrices(w, u"XAUUSD", gold, &store)) << "the store or the chart lags the broker";
+  std::vector<DrawTextCall> before;
+  const Tags shown = DrawnTags(t, chart, "e2e-kline-tags-shown.png", &before);
+  ASSERT_EQ(shown.ask, KLineTagsPrice(store.buyPrice, w->m_nDigits));
+  ASSERT_EQ(shown.bid, KLineTagsPrice(store.sellPrice, w->m_nDigits));
+
+  for (const bool ask : {true, false}) {
+    SCOPED_TRACE(ask ? "the ask line off" : "the bid line off");
+    auto show = [&](BOOL on) { ask ? chart->SetShowAskLine(on) : chart->SetShowBidLine(on); };
+    const std::string name = ask ? "ask" : "bid";
+    const RECT& place = ask ? shown.askPlace : shown.bidPlace;
+    const std::string& price = ask ? shown.ask : shown.bid;
+    show(FALSE);
+    EXPECT_EQ(chart->IsAskLineShown() != FALSE, !ask);
+    EXPECT_EQ(chart->IsBidLineShown() != FALSE, ask);
+    const std::vector<DrawTextCall> texts = DrawnTexts(t, chart, "e2e-kline-tags-no-" + name + ".png");
+    EXPECT_LT(TextPlacesInTag(texts, place, price), TextPlacesInTag(before, place, price)) << "the tag stayed";
+    EXPECT_EQ(TextInTag(texts, shown.lastPlace), shown.last) << "the last-price tag";
+    EXPECT_EQ(TextInTag(texts, ask ? shown.bidPlace : shown.askPlace), ask ? shown.bid : shown.ask)
+        << "the other quote's tag";
+    show(TRUE);
+    const Tags back = DrawnTags(t, chart, "e2e-kline-tags-" + name + "-back.png");
+    EXPECT_EQ(back.last, shown.last);
+    EXPECT_EQ(back.ask, shown.ask);
+    EXPECT_EQ(back.bid, shown.bid);
+  }
+}
+
 }  // namespace e2e
